Mistyped arguments to the controls benchmark are silently accepted: `plumbing` given alone runs four switches with drawing on, so the figures describe a different run. Unreadable counts, an unknown third word or surplus arguments should print usage and exit with status 3.

The start of `main` accepts whatever it is given. `std::atoi` returns 0 for text that is not a number, and `std::max(4, ...)` then raises this to 4, so a typing mistake looks the same as a deliberately small count. The third argument is only compared with "plumbing", so any other word leaves `g_plumbingOnly` false without comment, and `argv[4]` and beyond are not looked at. For a benchmark this matters, because the figures still look plausible.

With `plumbing` as the sole argument, the present lines give 4 switches, 1000 repaints and `g_plumbingOnly` false, which is the opposite of what the user asked for. Under the new lines `ReadCount` fails on that text, and `main` prints the usage line and returns 3. With `1e3 500`, `std::atoi` stops at the `e` and yields 1, which becomes 4 switches; now that is refused as well, because `*end` is not the terminating null.

I could let `plumbing` appear in any position, but that would widen the command line rather than catch mistakes, and a misspelling would still need an answer. I keep the positions and write the usage line with nested brackets, so it is clear that each argument needs the one before it. `std::strtol` suits this better than `std::atoi` because it reports where it stopped and sets `errno` to `ERANGE` on overflow, while it reads leading blanks and signs in the same way. Status 3 keeps bad arguments apart from the 1 and 2 that `main` already returns for a failed run and for GDI counts that do not return to their start.

Small and negative numbers are still raised to 4, and the defaults stay 100 and 1000. The check comes before the temporary folder is created, so a refused call leaves no files behind. A test should pin down that `plumbing` alone, `10x`, an empty count, a misspelled third word and a fourth argument each return 3, and that `2 2 plumbing` still runs with both counts at 4.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,12 +181,27 @@
   return ok;
 }
 
+// Reads a count, raised to 4 when it is smaller; false (count unchanged)
+// when the text is not a whole number or is out of range.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  count = static_cast<int>(std::max(4L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int switches = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100;
-  const int repaints = argc > 2 ? std::max(4, std::atoi(argv[2])) : 1000;
-  g_plumbingOnly = argc > 3 && std::string(argv[3]) == "plumbing";
+  int switches = 100, repaints = 1000;
+  if (argc > 4 || (argc > 1 && !ReadCount(argv[1], switches)) || (argc > 2 && !ReadCount(argv[2], repaints)) ||
+      (argc > 3 && std::string(argv[3]) != "plumbing")) {
+    std::fprintf(stderr, "usage: skin_controls_bench [SWITCHES [REPAINTS [plumbing]]]\n");
+    return 3;
+  }
+  g_plumbingOnly = argc > 3;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "skin_controls_bench";
   std::filesystem::create_directories(folder);
   std::vector<std::wstring> skins;
